Several checks in the lifecycle tests cannot fail when shutdown or crash recovery breaks. The running-scheduler test accepts a `streams.json` that exists before shutdown begins. The failed-save test never confirms that the conversion is still running when shutdown starts, and it reads the last character of a report that may be empty. The crash test expects the journal entry to be gone without showing that it was ever there. These tests should demonstrate that shutdown saves the catalogue and waits for unfinished conversions, and that the entry lasts until its conversion ends. A missing error report should fail cleanly.

The clearest fault is in `ShutdownStopsARunningScheduler`. Its last check is that `streams.json` exists after `FinalizeModules`, but `SetUp` writes that file with the single stream "stored" before any test body runs. A shutdown that stops the scheduler and then forgets to save would leave that file in place, and the check would still pass. The test therefore says nothing about saving, although the check is clearly there for that purpose.

To make the check meaningful, I remove `streams.json` just before `FinalizeModules`. With a shutdown that saves nothing, the present lines find the old file and pass, whereas the new lines find no file and fail with a message that says so. With a working shutdown, the file is written again and both versions pass. Removing the file is better than only comparing its text, because the text of an unchanged catalogue could equal what `SetUp` has stored.

Existence alone would still accept an empty or outdated catalogue, so I also append a stream named "added" and compare the file with `StreamsToText(Streams)`. The append happens before `StartScheduler`, so the test does not change the catalogue while the scheduler thread may be reading it. The comparison happens after shutdown, once `SchedulerRunning` has been checked. I also look for both quoted names, because an equality check would hold if the catalogue in memory and the file had lost the same stream.

The removal is an `ASSERT_EQ`, since nothing after it means anything if the old file stays. On failure it returns from the test while the scheduler is running, and `TearDown` covers that case already, since it calls `StopScheduler` when `SchedulerRunning` is set. `std::remove` on a path is declared in `<cstdio>`, which the file does not include directly, so I add that header rather than rely on another one bringing it in.

The failed-save test has a different weakness. It queues a remux and expects the converted file after shutdown, but it never establishes that the remux is unfinished when shutdown begins. If the "slowcopy" mode became quick, the payload check would pass even with a `FinalizeModules` that waits for nothing. Right after `QueueRemux` I therefore check that the `.ts` file is still there and that the `.mp4` is not. These are the visible signs of a conversion in progress, because a finished one replaces the recording.

Those two checks are `EXPECT` rather than `ASSERT` on purpose. A fatal failure there would leave the test with a worker still running, while the temporary base directory is about to go away. With `EXPECT` the test records the failure and still reaches `FinalizeModules`, which waits for the worker. `UnfinishedRemuxes` could answer a similar question, but the files are what the rest of the test already examines, and the crash test uses the same sign.

The same test also calls `errors.back()` after two checks that do not stop on failure. If shutdown reports nothing, `errors` is the empty string: `rfind` gives `npos` instead of 0, that check fails, and execution goes on to `back()` on an empty string, which is undefined behaviour. The test run might then crash instead of reporting the missing message. The new condition tests `!errors.empty()` first, so an empty report is an ordinary failure, while a report that ends with a newline passes as before.

I considered `ASSERT_FALSE(errors.empty())` for this, but it would skip the conversion checks that follow, and those are independent of the report. Comparing `errors.rfind('\n')` with `errors.size() - 1` would be worse: for an empty string both sides are the largest `size_t` value, so the check would pass even when the report is missing.

The crash test ends by expecting no file at `JournalEntryPath(recording)`, yet it never shows that `JournalRecording` put one there. If the entry were stored under another name, recovery might still work and the final check would pass while the real entry stayed behind. I assert that the file exists straight after `JournalRecording`. This can be fatal because no module has been started at that point.

After `InitializeModules` I also check that the entry is still present and that the `.mkv` is not. The remux workers clear the entry when they end, so an entry removed as soon as the job is queued would be a real fault: a second crash during the conversion would lose track of the recording. The present lines check the entry only after shutdown and would miss that. These checks depend on the slow conversion just as the existing check on the recording does, so they add no new kind of timing assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,7 @@
     settings.videosDir = b;
     settings.maxResolution = 480;
     WriteAllText(b + "settings.txt", SettingsToText(settings));
+    // There before every test body: that this file exists is no sign of a save.
     WriteAllText(b + "streams.json", StreamsToText({Sample("stored")}));
     Streams.clear();
     Notifier = nullptr;
@@ -150,12 +152,20 @@
 
 TEST_P(LifecycleTest, ShutdownStopsARunningScheduler) {
   ASSERT_TRUE(InitializeModules());
+  // A catalogue unlike the stored one, changed before the scheduler thread reads it.
+  AppendStream(Sample("added"));
   StartScheduler();
   ASSERT_TRUE(SchedulerRunning);
+  // The file SetUp wrote goes, so that only the shutdown's own save can bring it back.
+  ASSERT_EQ(std::remove((B() + "streams.json").c_str()), 0);
   FinalizeModules();
   EXPECT_FALSE(SchedulerRunning);
   EXPECT_TRUE(SchedulerStopped);
-  EXPECT_TRUE(FileExists(B() + "streams.json"));
+  ASSERT_TRUE(FileExists(B() + "streams.json")) << "the shutdown saved nothing";
+  const std::string saved = ReadAllText(B() + "streams.json");
+  EXPECT_EQ(saved, StreamsToText(Streams));
+  EXPECT_NE(saved.find("\"stored\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"added\""), std::string::npos) << saved;
 }
 
 TEST_P(LifecycleTest, FailedSaveIsReportedAndTheRemuxIsStillWaitedFor) {
@@ -167,17 +177,21 @@
   InstallFakeTool(B() + "Dependencies/ffmpeg");
   const EnvOverride slowCopy(FakeFfmpegVariable, "slowcopy");
   const std::string recording = B() + "videos/stored 2024-03-07 10-00-00.ts";
+  const std::string converted = B() + "videos/stored 2024-03-07 10-00-00.mp4";
   WriteAllText(recording, "transport stream bytes");
   QueueRemux(recording, "mp4");
+  // The conversion must still run here, or the shutdown has nothing to wait for. Not fatal:
+  // the shutdown below has to wait for the worker even when this fails.
+  EXPECT_TRUE(FileExists(recording)) << "the conversion ended before the shutdown";
+  EXPECT_FALSE(FileExists(converted)) << "the conversion ended before the shutdown";
 
   testing::internal::CaptureStderr();
   FinalizeModules();
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors.rfind("Kestrola: could not save streams.json: ", 0), 0U) << errors;
   EXPECT_NE(errors.find("Is a directory"), std::string::npos) << errors;
-  EXPECT_EQ(errors.back(), '\n');
-  EXPECT_EQ(FakeConversionPayload(B() + "videos/stored 2024-03-07 10-00-00.mp4"),
-            "transport stream bytes");
+  EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
+  EXPECT_EQ(FakeConversionPayload(converted), "transport stream bytes");
   EXPECT_FALSE(FileExists(recording));
 }
 
@@ -199,7 +213,10 @@
   InstallFakeTool(B() + "Dependencies/ffmpeg");
   const EnvOverride slowCopy(FakeFfmpegVariable, "slowcopy");
   const std::string recording = B() + "stored 2024-03-07 10-00-00.ts";
+  const std::string converted = B() + "stored 2024-03-07 10-00-00.mkv";
   JournalRecording(recording, "mkv");
+  // Its absence at the end means something only when the entry has been there.
+  ASSERT_TRUE(FileExists(JournalEntryPath(recording)));
   WriteAllText(recording, "transport stream bytes");
 
   ASSERT_TRUE(InitializeModules());
@@ -208,9 +225,12 @@
   EXPECT_TRUE(FileExists(othersLive));
   EXPECT_TRUE(FileExists(usersZip));
   EXPECT_TRUE(FileExists(recording)) << "start-up waited for the conversion";
-  FinalizeModules();
-  EXPECT_EQ(FakeConversionPayload(B() + "stored 2024-03-07 10-00-00.mkv"),
-            "transport stream bytes");
+  EXPECT_FALSE(FileExists(converted)) << "start-up waited for the conversion";
+  // A second crash during the conversion must still find the recording in the journal.
+  EXPECT_TRUE(FileExists(JournalEntryPath(recording)))
+      << "the entry went before the conversion ended";
+  FinalizeModules();
+  EXPECT_EQ(FakeConversionPayload(converted), "transport stream bytes");
   EXPECT_FALSE(FileExists(recording));
   EXPECT_FALSE(FileExists(JournalEntryPath(recording)));
 }
